A mistyped row in the dispatch table goes unnoticed until someone presses Yes. A key filed under the wrong family just never matches, so the tool does nothing. A row wrongly set to match by prefix can catch another tool's key as well, so one press runs two routines. Please make the build fail, with a message that says what is wrong, when a row's key does not begin the way its family's keys do, or when one key could match two rows of the same family. Dispatch for the present table must stay exactly as it is.

The table is constant data, and whether a row is right depends on three hand-typed fields: the family, the key and the flag that makes the key a prefix. Nothing relates these fields to each other or to the other rows. The compiler accepts any combination of a Family value, a char16_t literal and a bool, so a slip in one of them produces a valid table that dispatches wrongly.

There are two kinds of slip worth catching. The first is a row under the wrong family. Each family has its own key variable, so if the TC9to14 row were filed under Family::DuplicateCleaner, its prefix would be compared with activeDCKey. That variable holds keys such as "DuplicateCleaner1", so the row would never match and the text cleaner's routine would silently not run. The second is an overlap. The comment above the table already explains that exact rows exist so that "DataOrganizer1" does not also catch "DataOrganizer10" to "12", but only the false in that row keeps this true.

As an example, suppose the DataOrganizer1 row is given true by mistake and the active key is "DataOrganizer10". In matches, the first 14 characters of the key are "DataOrganizer1", which equals the row's key, so runEmptyRowTools runs in addition to the routine meant for that key. Today this compiles. With the check in place, comparing the two rows finds that the first one matches the second one's key, and the build stops with a message about overlapping rows. With the flag at false, as it is now, the same comparison gives false and the table compiles.

I want this to happen at compile time because everything the check needs is already constant. A runtime check would need somewhere to report a bad table, and the user pressing Yes can do nothing about one. A unit test over dispatchTable() could find the same errors, but the rule would then live away from the rows, and a build without the tests would still accept a bad table. A static_assert beside the code that interprets the rows needs no new declaration in the header.

The overlap rule should use matches itself rather than a second version of the comparison, so matches becomes constexpr and its body stays as it is. Two rows of one family overlap when either row matches the other row's key. This covers every combination: two exact rows overlap only when their keys are equal, a prefix row overlaps an exact row whose key begins with the prefix, and two prefix rows overlap when one prefix begins with the other. Rows of different families are tested against different variables, so they are left out of the comparison.

The family rule needs to know how each family spells its keys. The data organizer uses two spellings, "DataOrganizer" and "DO", so both have to be accepted. The text cleaner's keys begin with "TC", the duplicate cleaner's with "DuplicateCleaner" and the count tools' with "CountTool". An empty key fails this rule for all four families. That matters because an empty exact row would match a key variable that has been cleared, and an empty prefix row would match any key at all.

The check has limits. A well-formed key with the wrong number, such as "DataOrganizer13", still passes, because only the set-ups know which numbers exist. The routine name in a row is not compared with the slot it calls either. The overlap rule also forbids giving one key two rows on purpose. I think that is right, since a key names the one tool its family has prepared, and the comment above the table should state both requirements for whoever adds the next row.

At run time nothing changes: the rows, their order and the comparison in matches are the same, so the existing dispatch tests should hold without modification. A rejected table cannot be exercised by an ordinary unit test, because it does not compile. To confirm the two assertions I would temporarily set the flag of the DataOrganizer1 row to true, then move the TC9to14 row to another family, and check that each mistake stops the build with its own message.

@@ -4,6 +4,8 @@
  * the shared ToolRoutines. runDispatchTable takes that family's current key, tests it against the
  * row, and calls the matching routine through the row's pointer. Rows run in table order and the
  * key is read again for every row, so a routine that changes a key steers the rows after it.
+ * The table is checked at compile time: a key that does not begin like its family's keys, or two
+ * rows of a family that one key could match, stop the build.
  */
 #include "dialog/tool_dispatch.h"
 
@@ -43,6 +45,8 @@
 using R = ToolRoutines;
 // Exact rows compare the whole key, so "DataOrganizer1" does not also catch "DataOrganizer10" to
 // "12"; DuplicateCleaner1 and 2 reach the same removeDuplicates slot, with false and true.
+// A new row needs a key that begins like its family's keys and that shares no match with another
+// row of the family; the static_asserts below matches() check both.
 constexpr DispatchRow kDispatchTable[] = {
     {Family::DataOrganizer, u"DataOrganizer1", false, u"runEmptyRowTools", plain<&R::runEmptyRowTools>},
     {Family::DataOrganizer, u"DataOrganizer2", false, u"runEmptyColumnTools", plain<&R::runEmptyColumnTools>},
@@ -60,6 +64,18 @@
     {Family::TextCleaner, u"TC9to14", true, u"runTC9to14", lastOfKey<&R::runTC9to14, 4>},
 };
 
+// Whether the key begins the way the family's set-ups spell their keys. A row that fails this is
+// tested against a variable that never holds its key; an empty key fails for every family.
+constexpr bool spelledForFamily(Family family, std::u16string_view key) {
+    switch (family) {
+    case Family::DataOrganizer: return key.starts_with(u"DataOrganizer") || key.starts_with(u"DO");
+    case Family::TextCleaner: return key.starts_with(u"TC");
+    case Family::DuplicateCleaner: return key.starts_with(u"DuplicateCleaner");
+    case Family::CountTools: break;
+    }
+    return key.starts_with(u"CountTool");
+}
+
 const std::u16string& keyOf(Family family) {
     switch (family) {
     case Family::DataOrganizer: return activeDOKey;
@@ -71,11 +87,35 @@
     return activeCTKey;
 }
 
-bool matches(const DispatchRow& row, std::u16string_view key) {
+constexpr bool matches(const DispatchRow& row, std::u16string_view key) {
     // substr clamps to a shorter key, which then compares unequal, so a key shorter than the
     // prefix never matches.
     return row.matchesPrefix ? key.substr(0, row.key.size()) == row.key : key == row.key;
 }
+
+// Whether one key could match both rows. If any key does, one row matches the other's own key.
+constexpr bool overlap(const DispatchRow& a, const DispatchRow& b) {
+    return a.family == b.family && (matches(a, b.key) || matches(b, a.key));
+}
+
+constexpr bool allRowsSpelledForFamily() {
+    for (const DispatchRow& row : kDispatchTable) {
+        if (!spelledForFamily(row.family, row.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsOverlap() {
+    for (std::size_t i = 0; i < std::size(kDispatchTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDispatchTable); ++j) {
+            if (overlap(kDispatchTable[i], kDispatchTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsSpelledForFamily(), "a dispatch row's key does not begin like its family's keys");
+static_assert(noRowsOverlap(), "one key could match two dispatch rows of the same family");
 
 }  // namespace
 
